A test can set the truncated, oversized or mis-encoded fault on the sample market's fixed pages, its channel list and its login confirmation, but these routes never give the fault code the answer it should spoil. The client under test therefore never meets a damaged version of the real content there. These three faults should act on the text the route would otherwise send. A spoiled login confirmation should still carry its login cookies. An unnamed caller of the channel list still gets an empty answer, and faults that replace the answer outright should work as before.

Each of these routes follows the same order: it calls `state.Delay` with its path and the response, returns if that call says true, and only then sets its own content. `Delay` therefore receives a key and an empty response, and nothing about the page or channel list that would follow. That is enough for a timeout, a reset or an error page, because those faults need no knowledge of the good answer. It is not enough for `Fault::Truncated`, `Fault::Oversized` and `Fault::MisEncoded`, which are defined in terms of the good answer: half of it, a padded form of it, or the same text in the other code page.

`MarketState` already has a call for this. `DelayItem` takes a function returning a `GoodAnswer`, and its declaration says that content faults are made of that answer. What `Delay` does today when one of these three faults is set still has to be checked in its implementation. It may let the whole page through or send something generic, but the result cannot be derived from the page, because the page is never passed in.

The simplest idea is to replace every `Delay` here with `DelayItem`. I decide against it, because `DelayItem` also applies the faults injected through `faultPercent`, which are meant for item-data keys. A run with a fault share could then lose its channel list or start page merely because of how the path hashes. So I look at `FaultFor` first, which returns the fault set for a key, and go through `DelayItem` only when that fault is one of the three. All other requests keep using `Delay`, with the same key as now.

This decision belongs in one helper, `AnswerWith`, which takes the good answer, applies the market's delay and fault, and sets the content when nothing has interfered. Its return value tells whether the good answer went out, whole or spoiled. `Page` and the channel list route can ignore that value. The login route needs it, because its cookies belong to the confirmation page. A truncated confirmation has lost part of its body, not its headers, so the cookies should accompany it, while a timeout or error page must still come without them, as today. The cookies are now set after the content, which is fine because both only fill in the response object before the handler returns.

Take the channel list with `channelAnswer` set to "ABCD", a named caller and `Fault::Truncated` on "/maker/353logo.php". Under the present lines `Delay` sees only the path, and "ABCD" is read after it has returned false, so no truncated form of "ABCD" can come out. Under the new lines `good.body` is "ABCD" before any fault is looked at, and `DelayItem` receives it. By the definition of the fault, a length of 4 is announced and 2 bytes are sent before the connection closes.

The unnamed caller is the edge case. When `un` is empty the good body is "", and there is nothing to halve, pad or re-encode. Announcing a zero length through a content provider might also upset the HTTP library. `AnswerWith` therefore sends an empty body down the `Delay` path, so that caller gets the same empty "text/plain" answer as now, subject to the same faults.

Two smaller points remain. The fault could be cleared by another thread between `FaultFor` and `DelayItem`; if `DelayItem` then returns false, the helper sets the good content itself, so the request is still answered. `DelayItem` probably also counts the request under its key, but that key is a path here, so it should not disturb the count of any item number. The lambda holds its own copy of the `GoodAnswer`, so it stays valid even if the market keeps the function for a while.

A test should set each of the three faults on a page path and compare the received bytes with the page fetched without a fault. It should do the same for the channel list, and check that an unnamed caller still gets an empty body. For the login post, a truncated confirmation should carry both `Set-Cookie` lines and an error page neither. One more case with `faultPercent` at 100 should show that the pages still arrive whole.

@@ -74,6 +74,28 @@
 <body style="font-family: sans-serif; font-size: 13px"><h3>登录成功</h3><p>现在可以关闭本窗口。</p></body></html>
 )";
 
+// The faults that are made of the good answer; the others need to know nothing about it.
+bool SpoilsGoodAnswer(Fault fault) {
+    return fault == Fault::Truncated || fault == Fault::Oversized || fault == Fault::MisEncoded;
+}
+
+// Answers with `good` after the market's delay, or with the fault set for `key`. Returns true when
+// the good answer went out, whole or spoiled, so that headers belonging to it can be added; false
+// when a fault took its place.
+bool AnswerWith(MarketState& state, const std::string& key, httplib::Response& response, const GoodAnswer& good) {
+    // DelayItem also injects faults by share, which are meant for item data only, so it is asked
+    // just for a fault set on this very key. An empty answer has nothing to spoil.
+    if (!good.body.empty() && SpoilsGoodAnswer(state.FaultFor(key))) {
+        if (!state.DelayItem(key, response, [good] { return good; }))
+            response.set_content(good.body, good.contentType);
+        return true;
+    }
+    if (state.Delay(key, response))
+        return false;
+    response.set_content(good.body, good.contentType);
+    return true;
+}
+
 // Letters and digits only, so a user name cannot inject anything into the cookie line.
 std::string CookieSafe(const std::string& text) {
     std::string safe;
@@ -94,11 +116,7 @@
     // `state` is captured by reference, so the MarketState must outlive the server; `path` and
     // `page` are copied, and `page` must point to static text.
     server.Get(path, [&state, path, page](const httplib::Request&, httplib::Response& response) {
-        // A true result from Delay means the response has already been dealt with, so the page is
-        // not set.
-        if (state.Delay(path, response))
-            return;
-        response.set_content(page, kHtml);
+        AnswerWith(state, path, response, {page, kHtml});
     });
 }
 
@@ -135,24 +153,24 @@
 
 void RegisterConfigRoutes(httplib::Server& server, MarketState& state) {
     server.Get("/maker/353logo.php", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.Delay("/maker/353logo.php", response))
-            return;
         // An unnamed caller gets nothing, as from the real service.
-        if (request.get_param_value("un").empty()) {
-            response.set_content("", "text/plain");
-            return;
+        GoodAnswer good{"", "text/plain"};
+        if (!request.get_param_value("un").empty()) {
+            // A non-empty channelAnswer in the options replaces the encoded MarketChannels list word
+            // for word.
+            const std::string& configured = state.Options().channelAnswer;
+            good.body = configured.empty() ? EncodeChannelAnswer(MarketChannels()) : configured;
         }
-        // A non-empty channelAnswer in the options replaces the encoded MarketChannels list word
-        // for word.
-        const std::string& configured = state.Options().channelAnswer;
-        response.set_content(configured.empty() ? EncodeChannelAnswer(MarketChannels()) : configured, "text/plain");
+        AnswerWith(state, "/maker/353logo.php", response, good);
     });
     Page(server, state, "/maker/start.htm", kStartPage);
     Page(server, state, "/maker/help.htm", kHelpPage);
     Page(server, state, "/maker/failure.htm", kFailurePage);
     Page(server, state, "/login.htm", kLoginPage);
     server.Post("/login.htm", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.Delay("/login.htm", response))
+        // The cookies below belong to the confirmation page: a spoiled page still carries them, a
+        // fault that takes its place does not.
+        if (!AnswerWith(state, "/login.htm", response, {kLoggedInPage, kHtml}))
             return;
         const std::string user = CookieSafe(request.get_param_value("user"));
         // cpp-httplib keeps headers in a multimap, so both Set-Cookie lines are sent.
@@ -160,7 +178,6 @@
         // The value carries the cleaned name's length, so "sample-user" (11 characters) gives
         // "cookie2=sample11login".
         response.set_header("Set-Cookie", "cookie2=sample" + std::to_string(user.size()) + "login; Path=/; HttpOnly");
-        response.set_content(kLoggedInPage, kHtml);
     });
 }
 
